WorkersRunAtTheSameTime hand-writes its own mutex, condition variable and predicate wait, although the file already has a Gate for holding tasks. Have the test use that shared helper, keeping the ten-second limit and the same pass condition, so the test is easier to read.

WorkersRunAtTheSameTime wants one fact: four tasks are in progress at once. To get it, the test declares a mutex, a condition variable and two plain counters, and each task locks, counts itself, notifies and waits with a predicate. Gate::wait() already contains the same lock and predicate wait, so the file holds that synchronisation twice. The copy in the test also needs a comment explaining that wait_for releases the mutex, which has little to do with the thread pool.

Gate does not fit as it stands, because its wait() has no time limit. With a pool that ran too few tasks at once, the test would hang instead of failing. I therefore give Gate a bounded wait that returns whether the gate was open, and I leave wait() alone, since a test that holds workers on purpose should not be released by a timeout. A std::barrier would express the meeting well, but it needs C++20 and its wait has no timeout either. The task that brings arrived to workers opens the gate, so the comment saying that the test opens it has to become more general.

The shared mutex currently protects arrived and metTheOthers as well. Without it, several workers would modify both counters concurrently, so both become std::atomic<int>. Because the pre-increment returns a distinct value to each task, exactly one task sees 4 and opens the gate. The gate must outlive the tasks, so it is declared outside the pool's scope, like the counters.

With four workers, arrived reaches 4, every wait succeeds and metTheOthers ends at 4, both now and afterwards. If the pool ran only one task at a time, the first three tasks would each time out after ten seconds and only the fourth would succeed. metTheOthers would then be 1 in both forms, and the final EXPECT_EQ against workers would fail. That expectation and the getWorkerCount() check stay as they are, and they still pin down what matters.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A gate that tasks wait at until the test opens it.
+// A gate that tasks wait at until the test or another task opens it.
 class Gate {
 public:
     void open()
@@ -38,6 +38,12 @@
         // The predicate covers spurious wake-ups and a gate opened before the wait began; once
         // open, the gate stays open.
         _changed.wait(lock, [this] { return _open; });
+    }
+    // Like wait(), but gives up after `timeout`. Returns whether the gate was open.
+    bool waitFor(std::chrono::seconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, timeout, [this] { return _open; });
     }
 
 private:
@@ -64,24 +70,18 @@
 TEST(ThreadPool, WorkersRunAtTheSameTime)
 {
     const int workers = 4;
-    std::mutex mutex;
-    std::condition_variable arrivedChanged;
-    int arrived = 0;
-    int metTheOthers = 0;
+    std::atomic<int> arrived{0};
+    std::atomic<int> metTheOthers{0};
+    Gate everyoneArrived;
     {
         ThreadPool pool(workers);
         EXPECT_EQ(pool.getWorkerCount(), 4u);
         for (int i = 0; i < workers; ++i)
             pool.enqueue([&] {
-                // wait_for gives the mutex up while it waits, which lets the other tasks add
-                // themselves to `arrived`. With fewer than four tasks running at once the wait
-                // times out and the test fails instead of hanging.
-                std::unique_lock<std::mutex> lock(mutex);
-                ++arrived;
-                arrivedChanged.notify_all();
-                // Only possible when every worker holds a task at once.
-                if (arrivedChanged.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == workers; }))
-                    ++metTheOthers;
+                // The last task to arrive lets the others through. With fewer than four tasks
+                // running at once a wait times out and the test fails instead of hanging.
+                if (++arrived == workers) everyoneArrived.open();
+                if (everyoneArrived.waitFor(std::chrono::seconds(10))) ++metTheOthers;
             });
     }
     EXPECT_EQ(metTheOthers, workers);
